The beam and cell counts worked back from a record size rely on numbers repeated by hand from the catalogue table. If a table row changes and the counting code does not, the program still builds and quietly reports wrong counts, so data files are read with the wrong geometry. The build should fail, with a clear message, when a size that teaches the reader a beam or cell count no longer gives back the count it was made from, or when a record that teaches cells is not a profile record. Run-time answers must stay as they are.

Two pieces of knowledge have to agree here. ExpectedRecordSize asks SizeOfKind, which reads the catalogue row, while BeamsFromRecordSize and CellsFromRecordSize work in the opposite direction with numbers of their own. The comment in BeamsFromRecordSize shows this for 0x10, where the count is (size - 12) / 4. The table row for 0x10 holds the same 12 and 4, but nothing ties the two places together. The other identifiers probably repeat their numbers in the same way.

Drift between the two places is therefore silent. Suppose someone raises the fixed part of the 0x10 row from 12 to 16. A record with 3 beams then has an expected size of 28 bytes, and the present division gives (28 - 12) / 4 = 4 beams. The program builds, and the wrong count travels on. SRecordGeometry learns its beams and cells from these functions, so the damage would reach the geometry used for reading a file.

The table already says which records matter, because its learning field marks the kinds from which the reader takes a beam count or a cell count. Those are the kinds for which a wrong inverse does harm, so I let that field select what is checked. A kind such as 0x51 teaches nothing on purpose, since the table states that no beam count can be read from its size, and a check that included it would fail for no good reason.

The obvious alternative is to drop the repeated numbers and compute both counts from the row. That changes answers, though. The row for 0x22 stores 6 bytes per cell with the beams already folded in, so a division based on the row would ignore the nBeams argument, and CellsFromRecordSize is documented to return 0 when nBeams is 0. I want to keep the run-time behaviour as it is, so I leave the arithmetic alone and only prove that it agrees with the table.

A unit test could do the comparison, but it reports only when someone runs it. The rows are already constexpr, so the comparison can happen while compiling. For that the counting functions must be constexpr too, and the public header declares them as ordinary functions. I therefore keep the three existing bodies under the names BeamsOfSize, CellsOfSize and IsProfileId in namespace detail, a namespace that the table header already uses, and let the public functions forward to them. The checks then exercise the very code that answers at run time, not a copy of it.

SizeOfKind is inline but not constexpr, so a static_assert cannot call it. CheckedSize writes the formula out again, including the step that raises an odd size to an even one. This is a small duplication, and I accept it with a comment because the header is outside this change. It means that the checks guard the rows of the table against the counting code. A change to the formula inside SizeOfKind would still need its own attention. CheckedSize also lacks the zero result that SizeOfKind gives for a size of 0 or less, but every count tried is at least 1 and the coefficients in the table are not negative.

BeamsComeBack covers the kinds that teach only beams and whose size grows with the beam count. These are 0x01, 0x10, 0x70 and 0x80. For each count from 1 to 32 it builds the size and demands the same count back. With today's row, 0x10 at 3 beams gives 24 bytes, and (24 - 12) / 4 is 3 again. With the fixed part at 16, the first count already fails, because 1 beam gives 20 bytes and (20 - 12) / 4 is 2. The build stops there with the message of the static_assert.

Rounding to an even size is the main edge case. A kind with 3 bytes per beam has an odd size for some counts, for example 32 + 9 = 41 bytes for 0x01 at 3 beams, which becomes 42. One padding byte is less than 3, so the division should drop it and return 3. Running through consecutive counts covers both parities, and that is why I try a range instead of one sample.

CellsComeBack needs a beam count before it can divide. For 0x20 the table says that the reader assumes 3 beams, so the check uses 3. For the other kinds that teach cells, it uses the count BeamsOfSize gives for the identifier, just as the reader learns it. For 0x20 with 3 beams and 6 cells the size is 120 + 54 = 174 bytes, and the check requires 6 cells back. If such an identifier were missing from the beam count, nBeams would be 0 and the check would fail, because CellsOfSize cannot then return every count from 1 to 32.

The profile predicate belongs to the same agreement. CInsFile works out a cell count only for records that IsProfileRecord accepts, so a kind that teaches cells but is left out of that switch would lose its count there. CellKindsAreProfiles requires each cell-teaching kind to be accepted. I do not require the converse, since 0x41, 0x42 and 0x6A are profile identifiers that teach nothing.

There are limits to what this proves. The kinds 0x08 and 0x09 have a size without any count in it, so BeamsComeBack skips them. For a kind such as 0x21, whose size multiplies beams by cells, a wrong fixed beam count would enter both the size and the divisor and could cancel out. The value cases in RecordCatalogueTest remain the right place to pin those beam counts down.

The callers should see no difference, because each public function passes its arguments unchanged to the body it had before, and IsTimeStampedRecord keeps its switch. The existing tests for sizes and counts should stay as they are and pass. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand: alter the fixed part of the 0x10 row, see the build refuse, and restore the row. The loops stop at 32, which keeps the work for the compiler small.

@@ -1,7 +1,8 @@
 /*
  * Answers, per record identifier, how large a record should be, how many beams and cells its size
  * implies, and whether it is a profile or carries a clock. Sizes come from the catalogue table,
- * and counts are worked back from the size by integer division.
+ * and counts are worked back from the size by integer division. The build fails when a size that
+ * teaches the reader a count no longer gives that count back.
  */
 #include "format/RecordCatalogue.hpp"
 
@@ -14,7 +15,23 @@
     return pKind == nullptr ? 0 : SizeOfKind(*pKind, nBeams, nCells);
 }
 
-int BeamsFromRecordSize(std::uint8_t nId, std::size_t nSize) {
+namespace detail {
+// The checks below try each count from 1 to this one.
+inline constexpr int kMostCheckedCount = 32;
+
+// The formula of SizeOfKind, written out because SizeOfKind is not constexpr.
+constexpr std::size_t CheckedSize(const SRecordKind& kind, int nBeams, int nCells) {
+    const int nSize = kind.nPerBeamAndCell * nBeams * nCells + kind.nPerBeam * nBeams +
+                      kind.nPerCell * nCells + kind.nFixed;
+    return static_cast<std::size_t>(nSize + (nSize & 1));
+}
+
+constexpr bool TeachesCells(const SRecordKind& kind) {
+    return kind.learning == ELearning::BeamsAndCells ||
+           kind.learning == ELearning::ThreeBeamsAndCells;
+}
+
+constexpr int BeamsOfSize(std::uint8_t nId, std::size_t nSize) {
     // Signed, so a size below the fixed part gives a negative count instead of a wrapped one: 0x10
     // at 8 bytes gives (8 - 12) / 4 = -1.
     const auto size = static_cast<std::int64_t>(nSize);
@@ -47,7 +64,23 @@
     }
 }
 
-int CellsFromRecordSize(std::uint8_t nId, std::size_t nSize, int nBeams) {
+constexpr bool BeamsComeBack() {
+    for (const SRecordKind& kind : kRecordKinds) {
+        // A size that does not grow with the beams has no count to give back.
+        if (kind.learning != ELearning::Beams || kind.nPerBeam == 0) {
+            continue;
+        }
+        for (int nBeams = 1; nBeams <= kMostCheckedCount; ++nBeams) {
+            if (BeamsOfSize(kind.nId, CheckedSize(kind, nBeams, 1)) != nBeams) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BeamsComeBack(), "BeamsOfSize disagrees with the sizes in kRecordKinds");
+
+constexpr int CellsOfSize(std::uint8_t nId, std::size_t nSize, int nBeams) {
     const auto size = static_cast<std::int64_t>(nSize);
     const std::int64_t nb = nBeams;
     std::int64_t nNumerator = 0;
@@ -94,7 +127,26 @@
     return static_cast<int>(nNumerator / nDivisor);
 }
 
-bool IsProfileRecord(std::uint8_t nId) {
+constexpr bool CellsComeBack() {
+    for (const SRecordKind& kind : kRecordKinds) {
+        if (!TeachesCells(kind)) {
+            continue;
+        }
+        // The beam count the reader divides by when it learns the cells.
+        const int nBeams = kind.learning == ELearning::ThreeBeamsAndCells
+                               ? 3
+                               : BeamsOfSize(kind.nId, CheckedSize(kind, 1, 1));
+        for (int nCells = 1; nCells <= kMostCheckedCount; ++nCells) {
+            if (CellsOfSize(kind.nId, CheckedSize(kind, nBeams, nCells), nBeams) != nCells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsComeBack(), "CellsOfSize disagrees with the sizes in kRecordKinds");
+
+constexpr bool IsProfileId(std::uint8_t nId) {
     switch (nId) {
         case 0x20:
         case 0x21:
@@ -115,6 +167,29 @@
     }
 }
 
+constexpr bool CellKindsAreProfiles() {
+    for (const SRecordKind& kind : kRecordKinds) {
+        if (TeachesCells(kind) && !IsProfileId(kind.nId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellKindsAreProfiles(), "IsProfileId lacks a kind that teaches cells");
+}  // namespace detail
+
+int BeamsFromRecordSize(std::uint8_t nId, std::size_t nSize) {
+    return detail::BeamsOfSize(nId, nSize);
+}
+
+int CellsFromRecordSize(std::uint8_t nId, std::size_t nSize, int nBeams) {
+    return detail::CellsOfSize(nId, nSize, nBeams);
+}
+
+bool IsProfileRecord(std::uint8_t nId) {
+    return detail::IsProfileId(nId);
+}
+
 bool IsTimeStampedRecord(std::uint8_t nId) {
     switch (nId) {
         case 0x01:
